The test that the databases box offers no temporary PostgreSQL schema relies on a single session that is finished before the program starts, and it never confirms that the server really holds such a schema. It should also cover several sessions that still have temporary tables while the box is filled, and check their actual schemas by name, so that it cannot pass with nothing to hide.

APostgreSQLDatabasesBoxOffersNoTemporarySchema creates qdb_scratch through Prepare and then looks for names in the box that match a pattern. Prepare runs its statements on a connection of its own and releases the database manager afterwards, so that session is over before StartShown fills the box. PostgreSQL keeps the session's schema in its catalog, so the case most likely does have something to filter out, but nothing in it confirms this. The comment above Prepare also reads as if the session were still there while the box is filled.

The weak point is the final expectation, which is about absence. Suppose the server held no temporary schema and the box offered public and pg_catalog: offered.filter would return an empty list and the case would pass without having tested the filter. The same happens if the server names these schemas in a way that the pattern does not match. The case is also described as holding however many sessions made temporary tables, yet it makes a table in just one.

I keep the Prepare call, because a schema left behind by an ended session is a situation worth covering, and I correct its comment. Beside it I open two client connections that live until the end of the case. Each creates its own qdb_scratch, which does not clash because temporary tables belong to their session, and then asks the server for the schema whose oid is pg_my_temp_schema(). Counting matching rows in pg_namespace from outside would be shorter, but a count could be satisfied by leftovers of unrelated sessions and would not tell me which names to look for in the box.

With the two connections open, the server might answer pg_temp_3 and pg_temp_4. The case first requires that both names start with pg_temp_ and that they differ, so an empty answer stops it before the window is shown. Once the box's entries are collected, it expects neither pg_temp_3 nor pg_temp_4 among them, and neither pg_toast_temp_3 nor pg_toast_temp_4, since PostgreSQL creates the toast schema together with the temporary one. If the box did offer pg_temp_3, the present pattern check would fail as well; the new expectation additionally names the schema of a session known to be open. The pattern check stays, because it also covers temporary schemas of sessions that this case did not open.

The order matters: both tables have to exist before StartShown, otherwise the box could be filled too early and the check would again prove little. The connections need no cleanup statement, because PostgreSQL drops temporary tables when their session ends. The actual numbers depend on which server slots are free and other cases may run at the same time, so I compare only the prefix and the difference between the two names, never a fixed number.

@@ -321,9 +321,28 @@
 TEST_F(ConnectionBoxesOnDisplayTest, APostgreSQLDatabasesBoxOffersNoTemporarySchema)
 {
     QDB_NEED(pg, TestServers::PostgreSQL());
-    // The temporary table gives at least one session a temporary schema while the box is filled.
+    // This session has ended when the box is filled; the server keeps its temporary schema.
     ASSERT_NO_FATAL_FAILURE(
         Prepare(ctype::PostgreSQL, pg, {"create temporary table qdb_scratch (a text)"}));
+    // Makes a temporary table on the session and returns the name of the schema that the server
+    // keeps it in, such as pg_temp_3, or an empty name when the server tells none.
+    const auto makeTemporary = [](TClientConnection& session) {
+        session.Execute("create temporary table qdb_scratch (a text)");
+        const auto rows = session.Open(
+            "select nspname from pg_catalog.pg_namespace where oid = pg_my_temp_schema()");
+        std::vector<TCellRef> row;
+        return rows->Fetch(row) && !row[0].IsNull
+                   ? QString::fromStdString(AnsiString(row[0].Data, row[0].Size))
+                   : QString();
+    };
+    // Both sessions stay open to the end of the case, so each has a temporary schema of its own
+    // while the box is filled.
+    const auto first = CreateClientConnection(TClientKind::PostgreSQL, pg);
+    const auto second = CreateClientConnection(TClientKind::PostgreSQL, pg);
+    const QStringList temporary = {makeTemporary(*first), makeTemporary(*second)};
+    for (const QString& schema : temporary)
+        ASSERT_TRUE(schema.startsWith("pg_temp_")) << schema.toStdString();
+    ASSERT_NE(temporary[0], temporary[1]);
     ConnectOnOk(ctype::PostgreSQL, pg);
     ASSERT_NO_FATAL_FAILURE(StartShown());
     QStringList offered;
@@ -333,6 +352,13 @@
     // pass on nothing.
     ASSERT_TRUE(offered.contains("public")) << offered.join(",").toStdString();
     EXPECT_TRUE(offered.contains("pg_catalog"));
+    // The schemas of the two open sessions are looked for by name, each with the toast schema
+    // that the server makes beside it.
+    for (const QString& schema : temporary) {
+        const QString toast = QString(schema).replace("pg_temp_", "pg_toast_temp_");
+        EXPECT_FALSE(offered.contains(schema)) << schema.toStdString();
+        EXPECT_FALSE(offered.contains(toast)) << toast.toStdString();
+    }
     // The pattern matches names such as pg_temp_3 and pg_toast_temp_3; pg_catalog and public do
     // not match it.
     EXPECT_TRUE(offered.filter(QRegularExpression("^pg_(toast_)?temp_\\d+$")).isEmpty())
